Returning an equaliser gain to flat means dragging its knob back by hand or typing zero in its display. Double-clicking the gain knob on the shelving and parametric insert panels should set it to its centre position, so a band can be neutralised quickly. Frequency and bandwidth knobs keep their behaviour.

MakeEqControl creates the knob and the display for each row of kParametric and kShelving, then sets their palettes and returns. It never calls EnableDoubleClick on the knob. CKnob already supports a double click that sets the centre frame, but its header says the owner has to turn this on after Create, and the knob's own flag starts as FALSE. So a gain knob on these panels has no quick way back to its middle, although the control class offers one.

The centre is only a useful target for gain. For IDS_LABEL_CENTER, IDS_LABEL_CUTOFF and IDS_LABEL_BANDWIDTH, the middle of the range is just another value, and jumping there by accident would be a nuisance. That is why I don't enable the double click for every knob in MakeEqControl. I could test the unit against IDS_UNIT_DB, or reuse horizontalPopup, which happens to be false only for the gain rows, but both would tie the behaviour to something unrelated. The tables already describe each control field by field, so an explicit field in EqControl fits better, and every row states its choice.

The call has to come after knob.Create has succeeded, so it belongs at the end next to the palettes. Without a document or a parameter set, member is null and the knob stays unbound. There is no value to reset in that case, so I also require member and leave the double click off. The centre frame means 0 dB only if the gain range is symmetrical around zero. That is probably so with the linear taper, but it still has to be checked against the parameter's limits.

Take the parametric gain at 6.0 dB. Today its row asks for no double click action, so the knob isn't told to centre. With the new field set to true, a double click takes the 31-frame knob to frame 15, which is 0 dB for a symmetrical range. For a cutoff of 1000 Hz the field is false, so a double click does not centre the knob, just as today. A test should double-click both gain knobs and check for the centre frame and the parameter value, then double-click a cutoff or centre knob and check that it does not jump to the middle.

@@ -55,20 +55,23 @@
     // Passed to InsertKnobStyle; the first two parametric knobs and the shelving cutoff knob set
     // it.
     bool horizontalPopup;
+    // Whether a double click on the knob sets its centre frame. Only the gain knobs set it: the
+    // middle of a frequency or bandwidth range is no neutral setting.
+    bool centreOnDoubleClick;
 };
 
 // Centre, bandwidth and gain, with parameters and members 0-2. The Hz display shows 5 digits with
 // no decimals, and gain shows one decimal.
 constexpr EqControl kParametric[3] = {
-    {0, 0, 1, 2, 5, 0, 0.0, IDS_UNIT_HZ, IDS_LABEL_CENTER, true},
-    {1, 1, 3, 4, 2, 0, 0.0, IDS_UNIT_OCTAVES, IDS_LABEL_BANDWIDTH, true},
-    {2, 2, 3, 4, 2, 1, 0.1, IDS_UNIT_DB, IDS_LABEL_GAIN, false},
+    {0, 0, 1, 2, 5, 0, 0.0, IDS_UNIT_HZ, IDS_LABEL_CENTER, true, false},
+    {1, 1, 3, 4, 2, 0, 0.0, IDS_UNIT_OCTAVES, IDS_LABEL_BANDWIDTH, true, false},
+    {2, 2, 3, 4, 2, 1, 0.1, IDS_UNIT_DB, IDS_LABEL_GAIN, false, true},
 };
 // Cutoff and gain, which are parameters 1 and 2 but members 0 and 1, because parameter 0 is the
 // shelf type held by the button.
 constexpr EqControl kShelving[2] = {
-    {1, 0, 1, 2, 5, 0, 0.0, IDS_UNIT_HZ, IDS_LABEL_CUTOFF, true},
-    {2, 1, 3, 4, 2, 1, 0.0, IDS_UNIT_DB, IDS_LABEL_GAIN, false},
+    {1, 0, 1, 2, 5, 0, 0.0, IDS_UNIT_HZ, IDS_LABEL_CUTOFF, true, false},
+    {2, 1, 3, 4, 2, 1, 0.0, IDS_UNIT_DB, IDS_LABEL_GAIN, false, true},
 };
 
 // Binds and creates knob i and display i of a panel whose skin picture lies at `skin`.
@@ -95,6 +98,9 @@
     // caller then fails the panel's creation with -1.
     knob.SetPalette(InsertPanelPalette());
     display.SetPalette(InsertPanelPalette());
+    // The knob takes this setting only after Create. An unbound knob has no value to centre, so
+    // its double click stays off.
+    knob.EnableDoubleClick(c.centreOnDoubleClick && member != nullptr);
     return true;
 }
 
